A VRML cylinder or cone whose side is switched off still gets the points of both ends in its point list, even when just one cap is drawn, or none. A cylinder reduced to its bottom disc therefore carries a ring of points at the top that no face touches, so extents or point counts taken from the list are too large. The list should contain only points that a face uses, and be empty when all parts are off. Shapes with their side, and cylinders with both caps, must keep their present points and indices.

Round produces the points of a cylinder or cone in one loop over kSegments, and each pass appends a bottom point and a top point unconditionally. The side, bottom and top flags are consulted only later, in the conditions of the loops that add faces. Switching a part off therefore removes its faces but leaves its points behind. With the side on this does no harm, because the side faces join the two ends. With the side off, each cap needs just its own ring, and the other ring belongs to nothing.

Take a cylinder of radius 1 and height 10 with the side and the top off. The present lines append 64 points, 32 at y = -5 and 32 at y = 5. The bottom fan then writes triangles through at(s, 0), which gives even indices alone, starting with 0, 4, 2. The shape is a flat disc at y = -5, yet the point list spans the full height of 10. A cone with its side off behaves the same way: the 32 unused points all sit at the apex, half the height above the centre.

This matters to anything that reads the points without going through the indices, such as a bounding box or a vertex count. I know that the model reader and the scene cost code both call VrmlPrimitiveFaces with a fresh VrmlFaceList. Whether either of them measures the raw points still has to be checked. Even if neither does today, a list in IndexedFaceSet form that claims geometry where there is none is a trap, and the generator is the place that knows which parts were asked for.

So I decide before the loop which rings are needed. The bottom ring is needed for the side or the bottom cap, and the top ring for the side or a top cap. A top cap exists only when top is set and topRadius is greater than 0, which is the test the top fan already makes. I give that test a name, topCap, and use it in both places. Otherwise the ring and its fan could disagree, and a radius of 0 would leave unused points again.

The alternative is to build everything and then compact the list, dropping unreferenced points and renumbering the indices. That takes a second pass and a remapping table to undo work that need not happen, and it has to respect points that were in the list beforehand. Making each consumer skip unreferenced points would repeat the same care at every call. Appending one whole ring after the other would simplify the indexing, but it would renumber ordinary cylinders and cones for no benefit, so I keep bottom and top alternating.

The at lambda has to follow the layout. Its step per segment becomes 2 with both rings and 1 otherwise, and a top point is offset by 1 only if a bottom point precedes it. With both rings this reduces to the present first + 2 * (s % kSegments) + level, so those shapes get identical points and indices. For the disc above, the new lines give 32 points, all at y = -5, and the first triangle becomes 0, 2, 1. A lone top cap starts with 0, 1, 2 where it starts with 1, 3, 5 today. The corner order within each triangle stays, so the faces still point outwards.

With all parts off, neither ring is added and no face loop runs, so the list is left as it was passed in. That is the honest answer for a shape without a surface, but a consumer that takes a minimum and maximum over the points should be checked for coping with none. The starting offset first stays, so a list that already holds points still gets correct indices.

A test should pin the lone bottom cap and the lone top cap of a cylinder, checking for 32 points, a single y value and indices within range. It should also cover a cone with its side off and a cylinder with all parts off. A cylinder with both caps but no side must keep 64 points, and a complete one must keep its alternating order. Filling the list with a few points first would guard the offset with a single ring.

@@ -2,7 +2,8 @@
  * Generates the polygons of the four VRML 97 primitive shapes as point and index lists in
  * IndexedFaceSet form, so they can be counted like any face set. Number and Flag read a node's
  * fields with the VRML defaults as fallback, AddPoint and AddFace append to the caller's list, and
- * VrmlPrimitiveFaces picks the generator by node type.
+ * VrmlPrimitiveFaces picks the generator by node type. Every point a generator appends is a corner
+ * of at least one of its faces, so extents and counts taken from the points match the surface.
  */
 #include "formats/models/VrmlPrimitives.h"
 
@@ -79,18 +80,35 @@
     }
 }
 
-// A cylinder, or a cone when the top radius is 0: side, bottom cap and top cap as asked.
+// A cylinder, or a cone when the top radius is 0: side, bottom cap and top cap as asked. A ring of
+// points is added only if one of these parts uses it: a lone cap has no points at the other end,
+// and with all parts off nothing is added.
 void Round(double bottomRadius, double topRadius, double height, bool side, bool bottom, bool top,
            VrmlFaceList& faces) {
-    // Offsets every index by the points already in the list; points alternate bottom and top, so
-    // at(s, 1) is the top point of segment s and at(32, 0) wraps to at(0, 0).
+    // The side joins both rings, a cap needs only its own; a top radius of 0 leaves no top cap.
+    const bool topCap = top && topRadius > 0;
+    const bool bottomRing = side || bottom;
+    const bool topRing = side || topCap;
+    // Offsets every index by the points already in the list. With both rings the points alternate
+    // bottom and top; a single ring has its points one after the other.
     const int first = static_cast<int>(faces.points.size() / 3);
+    const int stride = bottomRing && topRing ? 2 : 1;
+    const int topOffset = bottomRing ? 1 : 0;
     for (int s = 0; s < kSegments; ++s) {
         const double azimuth = 2 * std::numbers::pi * s / kSegments;
-        AddPoint(faces, bottomRadius * std::sin(azimuth), -height / 2, bottomRadius * std::cos(azimuth));
-        AddPoint(faces, topRadius * std::sin(azimuth), height / 2, topRadius * std::cos(azimuth));
+        if (bottomRing) {
+            AddPoint(faces, bottomRadius * std::sin(azimuth), -height / 2,
+                     bottomRadius * std::cos(azimuth));
+        }
+        if (topRing) {
+            AddPoint(faces, topRadius * std::sin(azimuth), height / 2, topRadius * std::cos(azimuth));
+        }
     }
-    const auto at = [first](int s, int level) { return first + 2 * (s % kSegments) + level; };
+    // at(s, 0) is the bottom point of segment s and at(s, 1) the top one, each valid only if its
+    // ring was added; at(32, 0) wraps to at(0, 0).
+    const auto at = [first, stride, topOffset](int s, int level) {
+        return first + stride * (s % kSegments) + level * topOffset;
+    };
     for (int s = 0; side && s < kSegments; ++s) {
         if (topRadius > 0) {
             AddFace(faces, {at(s, 0), at(s + 1, 0), at(s + 1, 1), at(s, 1)});
@@ -105,7 +123,7 @@
     for (int s = 1; bottom && s + 1 < kSegments; ++s) {
         AddFace(faces, {at(0, 0), at(s + 1, 0), at(s, 0)});
     }
-    for (int s = 1; top && topRadius > 0 && s + 1 < kSegments; ++s) {
+    for (int s = 1; topCap && s + 1 < kSegments; ++s) {
         AddFace(faces, {at(0, 1), at(s, 1), at(s + 1, 1)});
     }
 }
